When an accounts message arrives, the current account in the resulting event holds only what the platform put in its current-account record. If that record is sparse, details such as the paper flag, currency or account code stay unset, even when the list of available accounts in the same message states them for the same account. A missing paper flag matters most, because the account then counts as live.

The current account should carry the details that its own list entry supplies. Values it already has must win, and an account without an id must not be matched with anything.

The branch for `message::Accounts` builds one `event::Accounts` from two sources. It normalizes every entry of `m.available` into `out.accounts`, and then, if `m.current` is set, it normalizes that record into `out.current`. The two results are never compared. Whatever the platform leaves out of the current-account record is therefore also missing from `out.current`, even when the entry for the same account a few fields away in the same message has it.

This matters because every field of `Account` except `id` is optional, and one of them has a meaningful default. `is_paper()` returns `paper_money.value_or(false)`, so an absent flag reads as a live account. A paper account whose flag appears only in the list is thus presented as live when it is the current one. The currency, cash type, asset types and account code are merely unknown in that situation, but the message did state them.

Take a message whose list has one account with id 7, account code "D7", currency "USD" and a paper flag of true, and whose current account carries only id 7. Today `out.current` has id "7" and nothing else, and `is_paper()` gives false. After the change, `out.current` has id "7", account code "D7", currency "USD" and `paper_money` true, so `is_paper()` gives true. The cash type and the asset types stay unset, because neither record has them.

The second case to get right is a disagreement. Suppose the current record has id 7 and a paper flag of false, while the list entry says true. The current record is the more specific statement, so its false must survive, and only the unset fields are taken from the list. For this reason I test whether each optional holds a value, not whether the value is truthy. The same rule means that an empty string or an empty asset type list counts as a value and is left alone.

The simplest alternative is to replace the current account with its list entry whenever the ids match. That would fix the sparse record, but it would discard anything that only the current record states, and it would silently settle every disagreement in favour of the list. Filling field by field avoids both problems. I also leave the entries in `out.accounts` untouched: the need is a usable current account, and the list is the source here, so it should be delivered as it came.

This could also be left to the consumer of the event, since callers pass each event on to `state.apply`. I prefer to do it here, because both records arrive in the same message and the result still depends on that message alone. The gap also comes from how this platform writes its account message, and a broker-neutral consumer should not have to know about that.

Matching happens after normalization, which is why the list is converted first. The wire id is a JSON value that may be a number or text, and normalization turns it into text, so a numeric 7 in one record and "7" in the other compare equal. A null id becomes the empty text. Two records with null ids would then look like the same account, so an empty id on the current account has to end the lookup before it starts. If an id occurs twice in the list, the first entry is used. If it does not occur at all, the current account stays as it was reported.

The existing guarantees of the branch hold. Without a current account, `out.current` remains unset and the list is still delivered, and the message still produces a single event. The cost is one linear search over the accounts plus copies of the fields that were missing, which is negligible for a list of this kind. The description at the top of the file says that most branches move the payload into an event, so it should also mention that the current account is completed from the list.

A test should pin down the sparse record with id 7, including the result of `is_paper()`, and the conflicting flag, where false has to win. It should also cover a numeric id matched with a text id, a current account absent from the list, and two null ids with a paper flag on the list entry only, where the current account must keep its flag unset. Finally, it should check that the entries of `out.accounts` equal their plain normalized form, so that a later change does not start filling in the other direction unnoticed.

@@ -2,10 +2,14 @@
  * Translates one decoded push message into broker-neutral events by visiting its variant and
  * picking the branch for its type at compile time. Most branches move the payload into a single
  * event; the market data and short-locate order lists are spread into one event per entry. The
- * function keeps no state of its own, so the result depends on the message alone.
+ * current account of an accounts message takes the details it lacks from its entry in the list
+ * of the same message. The function keeps no state of its own, so the result depends on the
+ * message alone.
  */
 #include "dxtrade/broker_events.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <type_traits>
 
 #include "dxtrade/handle_excerpt.hpp"
@@ -13,6 +17,32 @@
 #include "tollvane/log.hpp"
 
 namespace tollvane::dxtrade {
+
+namespace {
+
+// Gives `to` the value of `from` when it has none of its own.
+template <typename T>
+void fill_absent(std::optional<T>& to, const std::optional<T>& from) {
+  if (!to) to = from;
+}
+
+// Fills what the platform leaves out of the current account from the first entry with the same
+// id in the list of available accounts. What the current account states itself is kept, also
+// where the list disagrees.
+void complete_from_list(Account& current, const std::vector<Account>& accounts) {
+  // A null id is the empty text once normalized; it names no account.
+  if (current.id.empty()) return;
+  const auto entry = std::ranges::find(accounts, current.id, &Account::id);
+  if (entry == accounts.end()) return;
+  fill_absent(current.account_code, entry->account_code);
+  fill_absent(current.cash_type, entry->cash_type);
+  fill_absent(current.trade_asset_types, entry->trade_asset_types);
+  fill_absent(current.currency, entry->currency);
+  // An absent paper flag counts as live, so a flag that only the list states matters here.
+  fill_absent(current.paper_money, entry->paper_money);
+}
+
+}  // namespace
 
 std::vector<BrokerEvent> into_broker_events(DxTradeMessage message) {
   std::vector<BrokerEvent> events;
@@ -27,7 +57,12 @@
           for (auto& account : m.available) out.accounts.push_back(std::move(account).into_normalized());
           // Without a current account the event's own field stays unset, and the list is still
           // delivered.
-          if (m.current) out.current = std::move(*m.current).into_normalized();
+          if (m.current) {
+            out.current = std::move(*m.current).into_normalized();
+            // Both sides are normalized by now, so an id sent as a number matches the same id
+            // sent as text.
+            complete_from_list(*out.current, out.accounts);
+          }
           events.emplace_back(std::move(out));
         } else if constexpr (std::is_same_v<M, message::AccountSwitched>) {
           events.emplace_back(event::AccountSwitched{std::move(m.account_id)});
